When someone clicks a link that asks for a conversation in a new window and that conversation cannot be opened, nothing happens: no window appears and no reason is given, so the click looks ignored. Show a system notification in Spanish that names the conversation and gives the reason if one is known. Requests that a page makes without a user gesture should keep failing silently.

When `decide_new_window` recognises a conversation address, it posts a task that calls `open_conversation` and answers `NavigationDecision::refuse` straight away. The task casts the result to `void`, so an error is dropped at the only point where it is known. The page cannot make up for this, because it has already been told that its request is refused, and it gets that same answer when the conversation opens properly. The person who clicked is left with no window and no explanation.

The error has to be handled inside the posted task. The decision itself must return before the window is made, because the engine is waiting for it, so the outcome cannot change the returned value. `Shell::show_notification` suits this case: it is fire-and-forget, it runs on the UI thread where posted tasks already run, and it needs no open window. `Error::message` is defined as a short Spanish description that can be shown as it is, so it can go into the notification body directly. I also consider passing the address to `hand_to_system` as a fallback, but that would move the person to a browser, where they are perhaps not signed in, and would still not say what went wrong.

The `user_gesture` flag has to travel into the task. A page's script can ask for conversation windows on its own, and a notification about something the person never requested would only confuse them. The lambda therefore captures the flag by value next to the id, and a failure without a gesture stays silent, as it is now. The gesture does not affect whether the conversation is opened: `open_conversation` is called in both cases, with the same id and no title.

Take a click on the address of conversation 42, and suppose `open_conversation` returns an error whose message is "sin memoria". Under the present code the error disappears. With the change, a notification appears with the title "No se pudo abrir la conversación" and the body "Conversación 42: sin memoria". If the message is empty, the body is just "Conversación 42", without a dangling colon. Including the id matters when several links are clicked in quick succession and only one of them fails. If the same failure happens with `user_gesture` false, there is no notification, and a successful opening produces none either.

A test should use a shell whose window creation fails and run the posted task. It should expect no notification before the task runs, exactly one afterwards when there was a gesture, and none without a gesture. The decision should be `refuse` throughout. Two things still have to be checked. `open_conversation` probably also returns an error when an existing window cannot be brought to the front, and the title is worded loosely enough to cover that. Choosing this notification also reaches `on_notification_activated`, like any other notification of the application, so what that handler does in this case deserves a look.

@@ -18,6 +18,28 @@
 
 void hand_to_system(Shell& shell, const Url& url) {
   if (!is_local_file(url)) shell.open_external(url.text);
+}
+
+// Title of the notification about a conversation that the person asked for and did not get.
+constexpr std::string_view CONVERSATION_FAILURE_TITLE = "No se pudo abrir la conversación";
+
+// Which conversation it was, since several may have been asked for in a row, and the reason when
+// the error gives one.
+std::string conversation_failure_body(std::uint64_t id, const Error& error) {
+  std::string body = "Conversación " + std::to_string(id);
+  if (!error.message.empty()) body += ": " + error.message;
+  return body;
+}
+
+// Opens the conversation that a page asked for in a new window. The page's request was refused
+// before this runs, so the page cannot tell a failure from a success: the person who asked hears
+// of a failure from the application. A page acting on its own (no user_gesture) must not raise
+// notifications about windows nobody asked for, so its failures stay silent.
+void open_asked_conversation(Shell& shell, std::uint64_t id, bool user_gesture) {
+  const Result<> opened = open_conversation(shell, id, std::nullopt);
+  if (opened || !user_gesture) return;
+  shell.show_notification(CONVERSATION_FAILURE_TITLE,
+                          conversation_failure_body(id, opened.error()));
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
 NavigationDecision decide_new_window(Shell& shell, const Url& url, bool user_gesture) {
   if (const auto id = conversation_id_from_url(url)) {
     // The engine is waiting for this answer: the window is made once the loop is free again.
-    shell.post([&shell, id = *id] { (void)open_conversation(shell, id, std::nullopt); });
+    shell.post([&shell, id = *id, user_gesture] {
+      open_asked_conversation(shell, id, user_gesture);
+    });
     return NavigationDecision::refuse;
   }
   if (!opens_outside(url) && std::ranges::any_of(INSIDE_DOMAINS, [&](std::string_view d) {
